Several checks in the player data tests would still pass if a built-in worked on the wrong player or the wrong advisor check. The gold cases never look at the other player's balance, and the other player's own unit is never asked for gold or palace. The treasury and voice test ignores players that are not local, and it never switches the dwarves' voice on. No chat message is sent to a player who is not local. Make these tests fail when a call reaches the wrong target, and keep what they already check.

These tests cover calls that act on one particular player: the owner of the unit passed in, the local player, or the player whose number is given. The current assertions mostly confirm that the intended player ends up with the right value. They rarely confirm that the other players are left alone, so a call that writes too widely, or that always answers for player 1, can pass.

The gold cases show this clearly. The loop sets the balance of player 1, calls AdjustPlayerData with the hero of player 1 and compares the balance of player 1. Take the case with balance 300 and delta -200. If the built-in took 200 from both players, player 1 would still hold 100 and the present assertion would pass. With player 0 set to 1234 beforehand and compared after each case, the same fault leaves player 0 at 1034 and the test fails.

That comparison does not catch a built-in that always uses player 1, because the loop only passes the hero of player 1. So I also adjust gold by 100 through a hero of player 0, with player 1 reset to 300. The correct result is 1334 for player 0 and 300 for player 1. A built-in fixed on player 1 would give 1234 and 400. I create that hero before any balance is set, so nothing that happens while a unit is made can disturb the amounts.

Reading has the same weakness. The palace test makes a palace for player 0 and expects the call with the hero to skip it, but the palace of player 0 is never passed to a call. Keeping a pointer to it is enough, because the building has an agent and can serve as the reference argument. Asked through it, the gold field must give the 40 set for player 0, and the palace field must give that building's own agent identifier.

The voice test has the largest hole. It switches the elves and the dwarves off in two consecutive calls and only then looks at both checks. Suppose ElvesVoice_SetOperative does nothing for 0 and DwarvesVoice_SetOperative switches both checks off. Both are disabled by the time the test looks, and the later call with 7 enables the elves, so every present assertion holds. If the test looks after each call, the elves' check is still enabled after the first one and the fault shows there.

The dwarves' voice is also never given a value other than 0, so a built-in that can only switch that check off passes today. The present comment claims that the two checks are independent, yet the test shows this in one direction only. I add the missing call with 7 for the dwarves. I also enable both checks explicitly before the first call. Pseudo_LowPriorityThread does start with operative at 1, but setting the state in the test means it does not rest on what the constructors leave behind.

Player 0 serves as the bystander in that test too. Its low treasury check gets the timeout 31 and the amount 32, which differ from the 90 and 250 passed to SetTreasuryValues, so a stray write is visible. For the voices, one fixed starting state is not enough: if player 0 is already enabled, a wrong enabling changes nothing. I therefore keep its checks enabled while the calls switch off, and disable them before the calls that switch on. The static_cast to GS_Player for player 0 relies on the level making its players alike, which is probably so, since the test already does the same for player 1.

For the chat message, the present calls always make the addressed player local first, so they cannot show that anything is filtered. FeedRecorder documents that GS_FeedText filters by player before the text reaches the box. A message for player 2 while player 1 is local should therefore add no text. Silence alone would also result from a call that fails outright, so I repeat the identical call with player 2 local and expect exactly one more text, "Knight has arrived" with its carriage return.

There I count with FeedRecorder::Fed and not with the fixture's Feed, because Fed contains only the texts. The documented filter speaks of GS_FeedText, and I do not want to assert anything about colour changes for a player who is not local. Afterwards I make player 1 local again, so the call with the missing index 2 runs under the same conditions as now.

I considered one helper that compares the complete state of a bystander after each call, but the tests touch different things, and a failure would then say less about which value moved. Explicit assertions beside each call keep the cause readable. The existing expectations all stay, and no built-in has to change: the new ones only state that the unit's owner, the local player or the addressed player is the one affected.

@@ -77,7 +77,7 @@
   auto none = Call("GetPlayerData", {Ref(hero), Str("Palace")});
   ASSERT_EQ(none->Result()->isA(), AGENTREF);
   EXPECT_EQ(AgentOf(*none), GplAgentRef::kNullAgentID);
-  Agented(GEUNIT_KIND_BUILDING, kPalace, 0, {200, 200});  // another player's
+  GSUnit* foreign = Agented(GEUNIT_KIND_BUILDING, kPalace, 0, {200, 200});  // another player's
   // This building has another type than kPalace and still counts as a palace. Made before the
   // player's second one, it is the one returned.
   GSUnit* first = Agented(GEUNIT_KIND_BUILDING, ZVMakeID("ABJ2"), 1, {300, 300});
@@ -85,6 +85,14 @@
   auto palace = Call("GetPlayerData", {Ref(hero), Str("palace")});
   ASSERT_EQ(palace->Result()->isA(), AGENTREF);
   EXPECT_EQ(AgentOf(*palace), first->GetAgentID());
+  // Asked through the other player's unit, the same fields answer for that player.
+  SetGold(0, 40);
+  auto otherGold = Call("GetPlayerData", {Ref(foreign), Str("gold")});
+  EXPECT_FALSE(otherGold->raised) << otherGold->error;
+  EXPECT_EQ(otherGold->Result()->asINT(), 40);
+  auto otherPalace = Call("GetPlayerData", {Ref(foreign), Str("palace")});
+  ASSERT_EQ(otherPalace->Result()->isA(), AGENTREF);
+  EXPECT_EQ(AgentOf(*otherPalace), foreign->GetAgentID());
 }
 
 TEST_F(GplPlayerDataTest, AdjustingGoldKeepsTheCeiling) {
@@ -100,12 +108,22 @@
       {1999000, 5000, 2000000}, {2100000, 10, 2000000},       {2100000, -10, 2000000}, {300, -500, 300},
       {300, -200, 100},         {1000, 2147483000, 2000000},  {1000, INT32_MIN, 1000}, {0, 0, 0},
   };
+  // The hero is player 1's, so player 0 keeps its balance through every case.
+  GSUnit* other = Agented(GEUNIT_KIND_VEHICLE, kHero, 0, {200, 200});
+  SetGold(0, 1234);
   for (const Case& c : cases) {
     SetGold(1, c.balance);
     auto call = Call("AdjustPlayerData", {Ref(hero), Str("Gold"), Int(c.delta)});
     EXPECT_FALSE(call->raised) << call->error;
     EXPECT_EQ(Player(1).Balance(ATTRIB_TotalGold), c.after) << c.balance << " + " << c.delta;
-  }
+    EXPECT_EQ(Player(0).Balance(ATTRIB_TotalGold), 1234) << c.balance << " + " << c.delta;
+  }
+  // A unit of player 0 changes that player's gold and leaves player 1's.
+  SetGold(1, 300);
+  auto call = Call("AdjustPlayerData", {Ref(other), Str("Gold"), Int(100)});
+  EXPECT_FALSE(call->raised) << call->error;
+  EXPECT_EQ(Player(0).Balance(ATTRIB_TotalGold), 1334);
+  EXPECT_EQ(Player(1).Balance(ATTRIB_TotalGold), 300);
 }
 
 TEST_F(GplPlayerDataTest, ListPalacesListsEveryPlayersPalaceWithAnAgent) {
@@ -126,18 +144,39 @@
   // The calls below name no player and work on the local one, so it has to be set first.
   GameController::Instance()->SetLocalPlayer(1);
   auto* local = static_cast<GS_Player*>(level->GetPlayer(1));
+  // Player 0 is not local and must keep its values, which differ from those the call passes.
+  auto* other = static_cast<GS_Player*>(level->GetPlayer(0));
+  other->LowTreasuryCheck().SetTimeout(31);
+  other->LowTreasuryCheck().SetTriggerAmount(32);
   Call("SetTreasuryValues", {Int(90), Int(250)});
   EXPECT_EQ(local->LowTreasuryCheck().GetTimeout(), 90);
   EXPECT_EQ(local->LowTreasuryCheck().GetAmount(), 250);
+  EXPECT_EQ(other->LowTreasuryCheck().GetTimeout(), 31);
+  EXPECT_EQ(other->LowTreasuryCheck().GetAmount(), 32);
+  // Both voices start switched on for both players, so a call that switches off too much shows.
+  for (GS_Player* player : {local, other}) {
+    player->ElvesCheck().SetEnabled();
+    player->DwarvesCheck().SetEnabled();
+  }
   Call("ElvesVoice_SetOperative", {Int(0)});
+  EXPECT_TRUE(local->ElvesCheck().isDisabled());
+  EXPECT_TRUE(local->DwarvesCheck().isEnabled());
   Call("DwarvesVoice_SetOperative", {Int(0)});
   EXPECT_TRUE(local->ElvesCheck().isDisabled());
   EXPECT_TRUE(local->DwarvesCheck().isDisabled());
-  // Any value but 0 switches a check on. The dwarves' check stays off, which shows that the two
-  // are independent.
+  EXPECT_TRUE(other->ElvesCheck().isEnabled());
+  EXPECT_TRUE(other->DwarvesCheck().isEnabled());
+  // Any value but 0 switches a check on. The dwarves' check stays off until its own call, and
+  // player 0's checks, switched off here first, stay off throughout.
+  other->ElvesCheck().SetDisabled();
+  other->DwarvesCheck().SetDisabled();
   Call("ElvesVoice_SetOperative", {Int(7)});
   EXPECT_TRUE(local->ElvesCheck().isEnabled());
   EXPECT_TRUE(local->DwarvesCheck().isDisabled());
+  Call("DwarvesVoice_SetOperative", {Int(7)});
+  EXPECT_TRUE(local->DwarvesCheck().isEnabled());
+  EXPECT_TRUE(other->ElvesCheck().isDisabled());
+  EXPECT_TRUE(other->DwarvesCheck().isDisabled());
 }
 
 TEST_F(GplPlayerDataTest, LocalChatMessageNamesTheUnitAndKeepsRefusedFormatsAsText) {
@@ -166,6 +205,16 @@
   EXPECT_EQ(Feed(), (std::vector<std::string>{colour, "FeedText Brand (Knight) has arrived\r", colour,
                                               "FeedText Knight has arrived\r", colour, "FeedText  has arrived\r",
                                               colour, "FeedText %d%n gold\r"}));
+  // Player 1 is the local one again, so a message for player 2 feeds no text. The same call is
+  // heard once player 2 is local, so the silence does not come from a failed call.
+  const size_t heard = FeedRecorder::Fed().size();
+  Call("LocalChatMessage", {Int(2), Int(0), Ref(plain)});
+  EXPECT_EQ(FeedRecorder::Fed().size(), heard);
+  FeedRecorder::Hear(2);
+  Call("LocalChatMessage", {Int(2), Int(0), Ref(plain)});
+  EXPECT_EQ(FeedRecorder::Fed().size(), heard + 1);
+  EXPECT_EQ(FeedRecorder::Fed().back(), "Knight has arrived\r");
+  FeedRecorder::Hear(1);
   // Only indexes 0 and 1 exist, so 2 raises an error. Just the start of its text is compared.
   auto missing = Call("LocalChatMessage", {Int(1), Int(2)});
   EXPECT_EQ(missing->line, -1);
